The layout tests check size control almost entirely along the vertical axis. The one test of a row switches size control off, the grid is filled only along its rows, and the fitter is checked only for height. A mistake that affects widths alone could therefore pass unnoticed. Please extend the tests to the horizontal axis: rows that size their children, including unequal flexible weights and too little room, the width of children in a column, left and bottom alignment of a row, a grid filled down its columns, and content that takes its width from its text. Existing checks must stay.

The gap is one of direction. The column checks around `share` pin heights and a y position, and nothing beside them looks at a width. The test named `HorizontalGroupWithoutSizeControlKeepsChildSizes` is about a row that leaves its children's sizes alone, so it says nothing about how a row would compute those sizes. The fitter checks compare `WorldRect(content).height` with a sum of heights. A regression confined to widths has few assertions to trip over.

That matters because `HorizontalLayoutGroup` and `VerticalLayoutGroup` both delegate to the same two base functions, passing the axis and a flag that says whether the group is vertical. Each combination of axis and flag is its own situation: along a column, across a column, along a row and across a row. A mistake in choosing between them can leave columns correct and break rows. Tests that exercise the row with size control on are the direct way to catch that.

The obstacle in the fixture is small. The existing helper ends by assigning `flexibleHeight`, and its children are described by heights. For a row I need the same kind of child described by widths. I add `RowChild`, which creates an object with a `LayoutElement` and fills in `minWidth`, `preferredWidth` and `flexibleWidth`. Its default of -1 for the flexible width follows the convention of `LayoutElement`, where a negative value leaves the object's own figure in place.

I considered widening the existing helper with three more parameters instead. Calls would then carry long runs of -1 before reaching the value that matters, and a reader would have to count arguments to see which axis is meant. A second helper costs a few lines but keeps each test readable. I also considered parameterising the tests over the axis, but then the expected rectangles would be built by swapping members, and hand-worked sums are easier to trust than swapped ones.

The first row test uses a row 1000 wide and 400 high, with padding of 20 at the left and right and 10 at the top and bottom, and a spacing of 5. Preferred widths of 100, 150 and 50 put the children at x = 20, 125 and 280. Across the row each child is 400 - 20 = 380 high. Comparing whole rectangles checks both the main axis and the cross axis in one assertion per child.

The same test then turns on forced expansion. The children, gaps and padding take 300 + 10 + 40 = 350 units, so 650 are spare and each of the three children gains a third of them. I check the first child's width and the right edge of the last child, which must land at 1000 - 20 = 980. These values involve thirds, so I compare them with a tolerance of 1e-3, as the column checks do for their shares.

The second row test covers something the column test leaves open: unequal weights. There, every child gains the same `share`, so a group that ignored the weights and split the room evenly would still pass. In a row of 400 with minimums 100 and 60, the spare room is 240. Weights 1 and 3 turn that into 60 and 180, giving widths of 160 and 240. An even split would give 220 and 180 and fail.

That test also narrows the row to 120, less than the 160 the minimums need. The column case already expects children to keep their minimums when the list is too short, and the row should behave alike: widths of 100 and 60, with the second child starting at 100. It therefore ends 40 units past the row's right edge. Pinning the position as well as the sizes shows that overflow goes to the right and the start does not move.

In the column test I add one check of width for each of the three children. The list is 300 wide and the group expands widths by default, so each child should be 300 wide whatever its minimum height or weight. The check sits before the list is shortened, next to the height checks it complements. It would catch a column that applied its vertical sharing to the wrong axis.

The row without size control is checked only against the right edge with centred children. I extend it by switching the alignment to `TextAnchor::LowerLeft` and laying out again. The first child moves from x = 440 to 0, the second from 550 to 110, and both rest on the bottom edge at y = 60 and y = 40. Their sizes must remain 100 by 40 and 50 by 60, which also shows that a second layout pass does not change them.

For the grid I write a separate test with `GridAxis::Vertical` and `GridConstraint::FixedRowCount`. Seven cells in three rows need three columns, the last holding one cell. The cells are 130 by 90 with gaps of 10 and 20, so a step is 140 across but 110 down, and mixing up the axes cannot go unnoticed. Index 3 belongs at (140, 0); filling along rows would put it at (0, 110).

The corner needs a check here too, because a partly filled column makes mirroring visible. From `GridCorner::LowerRight`, index 0 goes to (280, 220), and index 6, alone in its column, goes to (0, 220). The existing grid case already shows the same corner for rows filled leftwards and then upwards. With the vertical axis the order changes: cells run upwards first and then leftwards, so index 5 ends at the top of the middle column, at (140, 0).

For the fitter I build a row holding the ten-character label and a 60-unit child, and fit both axes to the preferred size. The existing check says the unwrapped width is 400, so the content should become 400 + 4 + 60 = 464 wide. The label then has room for one line, and the content's height should be 48, half of the two-line height of 96. `LayoutRebuilder` handles widths before heights, which is what makes this work in a single step.

The same case then shortens the text to three characters and rebuilds. At 40 units per character the label needs 120, so the content must shrink to 184 and the neighbour must move to x = 124. Growing alone would not show that the fitter can also reduce a width it set earlier. I compare heights with `EXPECT_FLOAT_EQ`, since the line height probably comes from a multiplication by the font size. None of this touches production code, and every present assertion stays as it is.

@@ -32,6 +32,16 @@
         e->flexibleHeight = flexibleHeight;
         return o;
     }
+    // The counterpart for rows: the LayoutElement gives widths only, and negative means not set.
+    SceneObject* RowChild(SceneObject* parent, float minWidth, float preferredWidth,
+                          float flexibleWidth = -1) {
+        SceneObject* o = world->CreateObject("item", parent);
+        auto* e = o->AddComponent<LayoutElement>();
+        e->minWidth = minWidth;
+        e->preferredWidth = preferredWidth;
+        e->flexibleWidth = flexibleWidth;
+        return o;
+    }
     Rect WorldRect(SceneObject* o) { return o->Transform()->GetWorldRect(); }
 };
 
@@ -95,6 +105,9 @@
     EXPECT_NEAR(WorldRect(tall).height, 120 + share, 1e-3f);
     EXPECT_NEAR(WorldRect(a).height, 80 + share, 1e-3f);
     EXPECT_NEAR(WorldRect(b).y, 120 + 80 + 2 * share, 1e-3f);
+    // Across the column each child is as wide as the list, whatever its height.
+    for (SceneObject* child : {tall, a, b})
+        EXPECT_FLOAT_EQ(WorldRect(child).width, 300);
 
     // Too little room: sizes fall back towards the minimums, never below.
     list->Transform()->sizeDelta.y = 200;
@@ -103,6 +116,49 @@
     // instead of shrinking.
     EXPECT_FLOAT_EQ(WorldRect(tall).height, 120);
     EXPECT_FLOAT_EQ(WorldRect(b).height, 80);
+}
+
+TEST_F(LayoutTest, HorizontalGroupLinesUpChildrenAndSharesSpareWidth) {
+    SceneObject* row = Box("row", nullptr, {0, 0, 1000, 400});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {20, 20, 10, 10};
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    SceneObject* a = RowChild(row, -1, 100);
+    SceneObject* b = RowChild(row, -1, 150);
+    SceneObject* c = RowChild(row, -1, 50);
+    world->Step(0.016f);
+    // Across the row the padding leaves 400 - 20 = 380. Along it the children start at 20,
+    // 20 + 100 + 5 = 125 and 125 + 150 + 5 = 280.
+    EXPECT_EQ(WorldRect(a), (Rect{20, 10, 100, 380}));
+    EXPECT_EQ(WorldRect(b), (Rect{125, 10, 150, 380}));
+    EXPECT_EQ(WorldRect(c), (Rect{280, 10, 50, 380}));
+
+    // Forced expansion: 1000 - 350 = 650 spare units, shared evenly up to the right padding.
+    group->childForceExpandWidth = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row->Transform());
+    EXPECT_NEAR(WorldRect(a).width, 100 + 650 / 3.f, 1e-3f);
+    EXPECT_NEAR(WorldRect(c).x + WorldRect(c).width, 980, 1e-3f);
+}
+
+TEST_F(LayoutTest, UnequalFlexibleWeightsDivideTheRow) {
+    SceneObject* row = Box("row", nullptr, {0, 0, 400, 100});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    SceneObject* a = RowChild(row, 100, -1, 1);
+    SceneObject* b = RowChild(row, 60, -1, 3);
+    world->Step(0.016f);
+    // The minimums leave 240 units: a quarter (60) goes to a, three quarters (180) to b.
+    EXPECT_FLOAT_EQ(WorldRect(a).width, 160);
+    EXPECT_FLOAT_EQ(WorldRect(b).x, 160);
+    EXPECT_FLOAT_EQ(WorldRect(b).width, 240);
+
+    // Too little room: both keep their minimum, and b runs 40 units past the right edge.
+    row->Transform()->sizeDelta.x = 120;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row->Transform());
+    EXPECT_FLOAT_EQ(WorldRect(a).width, 100);
+    EXPECT_FLOAT_EQ(WorldRect(b).x, 100);
+    EXPECT_FLOAT_EQ(WorldRect(b).width, 60);
 }
 
 TEST_F(LayoutTest, HorizontalGroupWithoutSizeControlKeepsChildSizes) {
@@ -121,6 +177,12 @@
     // The content starts at 600 - 160 = 440, and b follows at 440 + 100 + 10. Vertically b has
     // (100 - 60) / 2 = 20 above it, and a, being lower, has 30.
     EXPECT_EQ(WorldRect(b), (Rect{550, 20, 50, 60}));
+
+    // Against the left and bottom edges: 100 - 40 = 60 above a, 100 - 60 = 40 above b.
+    group->childAlignment = TextAnchor::LowerLeft;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row->Transform());
+    EXPECT_EQ(WorldRect(a), (Rect{0, 60, 100, 40}));
+    EXPECT_EQ(WorldRect(b), (Rect{110, 40, 50, 60}));
 }
 
 TEST_F(LayoutTest, GridFillsFixedColumnsFromTheChosenCorner) {
@@ -155,6 +217,31 @@
     EXPECT_EQ(WorldRect(cells[9]), (Rect{6 * 140, 0, 130, 130}));
 }
 
+TEST_F(LayoutTest, GridFillsFixedRowsDownTheColumns) {
+    SceneObject* grid = Box("grid", nullptr, {0, 0, 800, 600});
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {130, 90};
+    layout->spacing = {10, 20};
+    layout->startAxis = GridAxis::Vertical;
+    layout->constraint = GridConstraint::FixedRowCount;
+    layout->constraintCount = 3;
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < 7; ++i)
+        cells.push_back(Box("cell", grid, {0, 0, 1, 1}));
+    world->Step(0.016f);
+    // Columns of three, three and one. A step is 140 across and 110 down.
+    EXPECT_EQ(WorldRect(cells[2]), (Rect{0, 220, 130, 90}));
+    EXPECT_EQ(WorldRect(cells[3]), (Rect{140, 0, 130, 90}));
+    EXPECT_EQ(WorldRect(cells[6]), (Rect{280, 0, 130, 90}));
+
+    // From the lower right: upwards first, then leftwards.
+    layout->startCorner = GridCorner::LowerRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid->Transform());
+    EXPECT_EQ(WorldRect(cells[0]), (Rect{280, 220, 130, 90}));
+    EXPECT_EQ(WorldRect(cells[5]), (Rect{140, 0, 130, 90}));
+    EXPECT_EQ(WorldRect(cells[6]), (Rect{0, 220, 130, 90}));
+}
+
 TEST_F(LayoutTest, ContentSizeFitterGrowsScrollContentWithWrappedText) {
     SceneObject* content = Box("content", nullptr, {0, 0, 200, 10});
     auto* group = content->AddComponent<VerticalLayoutGroup>();
@@ -179,5 +266,31 @@
     EXPECT_FLOAT_EQ(text->PreferredWidth(), 400);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterFitsRowContentToItsText) {
+    SceneObject* content = Box("content", nullptr, {0, 0, 10, 10});
+    auto* group = content->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    group->spacing = 4;
+    auto* fitter = content->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
+    SceneObject* label = world->CreateObject("label", content);
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = 40;
+    text->text = "一二三四五六七八九十";
+    SceneObject* item = RowChild(content, -1, 60);
+    world->Step(0.016f);
+    // The width grows to the unwrapped text, so one line of 48 is enough for the height.
+    EXPECT_FLOAT_EQ(WorldRect(label).width, 400);
+    EXPECT_FLOAT_EQ(WorldRect(item).x, 404);
+    EXPECT_FLOAT_EQ(WorldRect(content).width, 400 + 4 + 60);
+    EXPECT_FLOAT_EQ(WorldRect(content).height, 48);
+
+    // A shorter text narrows the content again: three characters of 40.
+    text->text = "一二三";
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content->Transform());
+    EXPECT_FLOAT_EQ(WorldRect(item).x, 124);
+    EXPECT_FLOAT_EQ(WorldRect(content).width, 120 + 4 + 60);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
